The shell menu offers SAVE_CAMPAIGN even when it has no pending campaign progress to commit, so players cannot tell whether pressing it does anything. The button should be usable only while single-player campaign progress is pending, and become unavailable once that progress is saved.

Showing the menu today passes the call to UIFramedScreen and turns the cursor on. It does nothing to SAVE_CAMPAIGN, whose handler calls CommitCampaignProgress when there is an after-action screen and otherwise does nothing. The player therefore gets the same live button whether progress is pending, already committed, or absent as in multiplayer. After a successful save the menu stays up with the button unchanged, so nothing on it confirms the save.

SPAfterAction already answers the question through IsProgressPending, and EnableChild from the framed screen base skips a name the menu does not have, so menu variants without the button are safe. I set the button on each showing instead of once at load, because the menu component probably outlives a mission and a button disabled after one save has to come back for the next. Setting it before the base SetVisible means the menu never appears with the old state. Hiding the button would also work, but it would leave a gap in the layout, and disabling is what the kick dialog already does with DONTKICK.

The cursor code tolerates a missing gOruUIMgr, so a menu may be shown before all managers exist. I therefore test gIOruStateMgr before asking IsSinglePlayerContext, and a missing one counts as nothing to save. After the commit I pass IsProgressPending again instead of a plain false, so the button follows the after-action screen's own answer. The handler still accepts an activation sent to it directly, so messages behave as before. It remains to be checked that no other screen sets this button's enabled bit for its own reasons, since each showing now overrides that.

Take a button with the default state 0x13. With progress pending it keeps 0x13 on showing, both now and afterwards. With progress already committed, or in a multiplayer phase, it stays 0x13 today and becomes 0x11, without kEnabled. Activating it while progress is pending leaves 0x13 today and gives 0x11 afterwards. A test should pin down these cases, a later showing with pending progress that enables the button again, and a menu that has no such child.

@@ -24,6 +24,13 @@
 #include "ui/screens/sp_after_action.h"
 
 void UIShellMenu::SetVisible(bool show) {
+    if (show) {
+        // Set on every showing, as the menu outlives a mission and the next one may have progress
+        // to keep again; before the menu shows, so it never appears with the old state.
+        const SPAfterAction* afterAction =
+            gIOruStateMgr && IsSinglePlayerContext() ? AfterAction() : nullptr;
+        EnableChild("SAVE_CAMPAIGN", afterAction && afterAction->IsProgressPending());
+    }
     UIFramedScreen::SetVisible(show);
     if (show && gOruUIMgr) {
         gOruUIMgr->SetCursorVisible(1);
@@ -68,9 +75,11 @@
         }
     } else if (name.EqualsUnits(u"SAVE_CAMPAIGN")) {
         // The menu stays up; with the progress no longer pending, a following QUIT goes through
-        // without the question.
+        // without the question, and the button greys out to show that the progress is kept.
         if (afterAction) {
             afterAction->CommitCampaignProgress();
+            // `name` belongs to the activated control, which stays alive; only its state changes.
+            EnableChild("SAVE_CAMPAIGN", afterAction->IsProgressPending());
         }
     } else if (name.EqualsUnits(u"OPTIONS")) {
         OpenOptions();
